On the configuration screen, a character whose voice switch variable holds a non-zero value other than -1, such as 1, gets both the on and the off button of its voice pair lit. Only the off button should light then, so the player can tell that the voice is silenced.

`SetVoicePairStates` reads the character's switch variable into `s` and gives the even id `s` and the odd id `~s`. A button with any non-zero `State` is drawn with its on image, and any non-zero switch value silences the character. The bitwise complement is a logical opposite only for 0 and -1, because `~s` is zero only when `s` is -1. Every other non-zero value therefore leaves both states non-zero.

Take character 1, whose buttons are 67 and 68. With a variable of 1, the present code stores -2 in 67 and 1 in 68, so both buttons light up. With the new code 67 gets 0 and 68 gets 1, so only the off button is lit. With a variable of 0, 67 gets -1 and 68 gets 0, both before and after. With -1, 67 gets 0 and 68 gets -1, again unchanged.

The odd id has to test whether the value is zero instead of complementing its bits. I keep -1 as its lit state instead of switching to 1, because that is what a value of 0 stores today and other code or tests may compare against it. The even id keeps the raw value, which is already non-zero exactly when the voice is silenced. Normalising the variable itself would be wrong: it belongs to the script, and drawing a screen should not rewrite it. I put the rule in a small helper next to `SwitchValue`, so the loop only selects the entries and the meaning of the two states is explained in one place.

The integer division that pairs the ids stays as it is, and so does the fallback to 0 for a variable number at or past `VariableCount`, which still lights the on button. The comment about the complement has to go, since it would no longer be true. A test should set the variable to 0, -1, 1 and a larger value such as 2, and check that exactly one button of the pair has a non-zero state each time. It should also pin the exact states for 0 and -1.

@@ -29,16 +29,24 @@
     return variable < VariableCount ? VariableTable[variable] : 0;
 }
 
+// The state of one button of a voice pair; any non-zero state lights the button.
+int VoicePairState(int defId) {
+    // Integer division pairs the ids: 67 and 68 both give character 1.
+    int s = SwitchValue((defId - FirstVoicePairId) / 2);
+    // The off button takes the value itself: any non-zero value silences the voice.
+    if ((defId & 1) == 0) return s;
+    // The on button is lit for 0 alone, so a value of 0 stores -1 in 67 and 0 in 68,
+    // and a value of 1 stores 0 in 67 and 1 in 68.
+    return s == 0 ? -1 : 0;
+}
+
 } // namespace
 
 void SetVoicePairStates() {
     for (int i = 0; i < ButtonTable.Count && i < ButtonTableSize; ++i) {
         ButtonEntry& e = ButtonTable.Entries[i];
         if (e.DefId < FirstVoicePairId || e.DefId > LastVoicePairId) continue;
-        // Integer division pairs the ids: 67 and 68 both give character 1. The odd id takes the
-        // bitwise complement, so a value of 0 stores -1 in 67 and 0 in 68.
-        int s = SwitchValue((e.DefId - FirstVoicePairId) / 2);
-        e.State = (e.DefId & 1) ? ~s : s;
+        e.State = VoicePairState(e.DefId);
     }
 }
 
